The bow direction tests cover only two of the four combinations of sign kind and starting direction: bowing symbols from a down-bow, and arrows from an up-bow. Symbols from an up-bow and arrows from a down-bow are untested, so a mix-up between the two options could pass unnoticed. Please cover all four combinations for plain quarters on one line, for the case where the cell above a note is already taken, for signs carried on over lines and pages, and for the opposite of each sign code. Existing checks must stay as strict as they are.

The run takes two independent choices: Symbols decides between bowing symbols and arrows, and StartPush decides whether the first movement is an up-bow. That gives four outcomes for plain quarters: 111,8 and 8,111 with symbols, 5,6 and 6,5 with arrows. In the table of line cases, the plain quarters expect 111,8,111,8, and the next case sets symbols to false and push to true together and expects 6,5,6,5. The two options therefore change at the same moment.

That coupling is the weakness. Suppose the program ignored StartPush and simply began every arrow run with an up-bow. The line "| 1 2 3 4 |" with arrows and a push start would still give 0,6,5,6,5,0, and with symbols from a down-bow it would still give 0,111,8,111,8,0. Both of these cases would pass, although one option had no effect at all. A case for each of the other two pairings separates the options.

For that same line, symbols with a push start have to give 0,8,111,8,111,0, and arrows without one have to give 0,5,6,5,6,0. Both follow from what is already pinned: the push-start arrow case shows 6 as the up-bow and 5 as the down-bow, and the symbol checks show 111 as the down-bow and 8 as the up-bow. I add both to the table, plus a slur of two with a push start, which has to give 0,8,0,111,8,0 because the slur is one movement and column 2 stays without a sign.

The test with a taken cell above the note needs the same care. It calls Bow(0, 2) and expects 111 in upNote at column 1, then 8 at columns 2 and 4. Storing a sign in the third slot is a different outcome from storing it in an empty cell, so it could probably pick its code separately. Running the test for all four pairings checks that the chosen code arrives in upNote as well as in Note.

For arrows from an up-bow, that test has to find 6 in upNote at column 1, with Note still 1, then 5 at column 2, the text "t" untouched at column 3, and 5 again at column 4. The skipped note at column 3 uses up a 6, which is why column 4 gets the second code and not the first. The comment above the test says that column 4 gets 8. That would be true for only one of the pairings, so it has to speak of the second code instead.

Carrying on from line to line is the third place where the direction could be lost. If a later line began again from StartPush, or from a fixed direction, a single-line test would not notice. I use two pages with two lines each: seven notes without a closing bar on row 1, and four notes on row 4. The seven notes end on the first code, so row 3 has to start with the second code. Those four notes end on the first code again, so page 1 also starts with the second code.

I make this a test of its own and do not multiply the existing ApplyTo cases by four. How far a run reaches and which codes it writes are separate questions, and a failure is easier to read when each test asks one of them. The new test passes 0 for ApplyTo, which goes to the end of the piece, because that is the only range that crosses a page end. It reads four columns per line, which is enough to see the starting direction and the alternation after it.

The four pairings go into one small table next to the helpers, with a name, the two option values and the first and second code. I write the codes as plain numbers and do not take them from the header constants. The expectations around them use plain numbers too, and a changed constant should fail the tests instead of moving the expectation along with it. The name goes into SCOPED_TRACE, so a failure says which pairing broke.

Reversing ties in with the same table, because the two codes of a pairing are opposites. ReverseBowSignCode is documented to swap 5 and 6, to turn 8 into 111 and 111 into 8. The table has each of these four codes once as its first code, so checking that the first code turns into the second covers both directions. This sits well right after the checks on the reversed row, which read the result from cells and not from the function itself.

I leave one combination out on purpose: a push start with a sign at every measure. The documentation says that StartPush makes the first movement an up-bow, but it does not say what the later measures get, so an expectation there would rest on a guess. The rest follows from documented codes and from behaviour that the tests already pin, so the program should need no change. Each loop that applies signs builds a fresh fixture per pairing, so no sign from one run can influence the next.

@@ -36,6 +36,20 @@
     return bow;
 }
 
+// The four ways to draw the signs: the options that choose each, and the codes that its first and
+// second movement get.
+struct SignStyle {
+    const char* name;
+    bool symbols, push;
+    int first, second;
+};
+const std::vector<SignStyle> kSignStyles = {
+    {"symbols from a down-bow", true, false, 111, 8},
+    {"symbols from an up-bow", true, true, 8, 111},
+    {"arrows from a down-bow", false, false, 5, 6},
+    {"arrows from an up-bow", false, true, 6, 5},
+};
+
 } // namespace
 
 // Each line goes on row 1 with the cursor at its start, and its signs land on row 0 above it: the
@@ -52,6 +66,9 @@
     const std::vector<Case> cases = {
         {"quarters, every movement", "| 1 2 3 4 |", 0, true, false, {0, 111, 8, 111, 8, 0}},
         {"push start, arrows", "| 1 2 3 4 |", 0, false, true, {0, 6, 5, 6, 5, 0}},
+        {"push start, symbols", "| 1 2 3 4 |", 0, true, true, {0, 8, 111, 8, 111, 0}},
+        {"pull start, arrows", "| 1 2 3 4 |", 0, false, false, {0, 5, 6, 5, 6, 0}},
+        {"push start, slur of two", "| 1{mark=1,iEnd=2} 2 3 4 |", 0, true, true, {0, 8, 0, 111, 8, 0}},
         {"slur of two, then one", "| 1{mark=1,iEnd=2} 2 3 4 |", 0, true, false, {0, 111, 0, 8, 111, 0}},
         {"slurs that meet are two movements", "| 1{mark=1,iEnd=2} 2{mark=1,iEnd=3} 3 4 5 |", 0, true, false,
          {0, 111, 8, 0, 111, 8}},
@@ -77,20 +94,23 @@
 }
 
 // The symbol S:1 over column 1 keeps its code and the sign goes to its third slot; the text over
-// column 3 is not written, and column 4 still gets 8, so the alternation goes on past the skipped
-// note.
+// column 3 is not written, and column 4 still gets the second code, so the alternation goes on past
+// the skipped note.
 TEST(BowDir, SignGoesToTheThirdSlotWhenTheCellAboveIsTaken) {
-    TEditFixture fx(10, 4);
-    fx.Row(0, "~ S:1 ~ \"t\"");
-    fx.Row(1, "| 1 2 3 4 |");
-    fx.Select(0, 1, 0, 1);
-    TBowDir bow = Bow(0, 2);
-    ASSERT_TRUE(bow.ApplyBowSigns());
-    EXPECT_EQ(fx.At(1, 0).Note, 1);    // the symbol keeps its code
-    EXPECT_EQ(fx.At(1, 0).upNote, 111); // the sign in the third slot
-    EXPECT_EQ(fx.At(2, 0).Note, 8);
-    EXPECT_EQ(fx.At(3, 0).Text(), "t");   // a text cell is never written over
-    EXPECT_EQ(fx.At(4, 0).Note, 8);
+    for (const SignStyle& s : kSignStyles) {
+        SCOPED_TRACE(s.name);
+        TEditFixture fx(10, 4);
+        fx.Row(0, "~ S:1 ~ \"t\"");
+        fx.Row(1, "| 1 2 3 4 |");
+        fx.Select(0, 1, 0, 1);
+        TBowDir bow = Bow(0, 2, s.symbols, s.push);
+        ASSERT_TRUE(bow.ApplyBowSigns());
+        EXPECT_EQ(fx.At(1, 0).Note, 1);         // the symbol keeps its code
+        EXPECT_EQ(fx.At(1, 0).upNote, s.first); // the sign in the third slot
+        EXPECT_EQ(fx.At(2, 0).Note, s.second);
+        EXPECT_EQ(fx.At(3, 0).Text(), "t");     // a text cell is never written over
+        EXPECT_EQ(fx.At(4, 0).Note, s.second);
+    }
 }
 
 TEST(BowDir, LinesPagesAndTheirEnds) {
@@ -127,6 +147,25 @@
         EXPECT_EQ(Signs(fx, 3, 4), k.page0Row3);
         EXPECT_EQ(Signs(fx, 0, 4, 1), k.page1Row0);
         EXPECT_EQ(fx.win.CurPage, 0);
+    }
+}
+
+// The seven notes of the first line end on the first code, and so do the four of the second, so
+// the second line and the next page both start with the second code.
+TEST(BowDir, EverySignStyleGoesOnOverLinesAndPages) {
+    for (const SignStyle& s : kSignStyles) {
+        SCOPED_TRACE(s.name);
+        TEditFixture fx(8, 7, 2);
+        for (int p = 0; p < 2; ++p) {
+            fx.Row(1, "| 1 2 3 4 5 6 7", p);
+            fx.Row(4, "| 1 2 3 4 |", p);
+        }
+        fx.Select(0, 1, 0, 1);
+        TBowDir bow = Bow(0, 0, s.symbols, s.push);
+        ASSERT_TRUE(bow.ApplyBowSigns());
+        EXPECT_EQ(Signs(fx, 0, 4), (std::vector<int>{0, s.first, s.second, s.first}));
+        EXPECT_EQ(Signs(fx, 3, 4), (std::vector<int>{0, s.second, s.first, s.second}));
+        EXPECT_EQ(Signs(fx, 0, 4, 1), (std::vector<int>{0, s.second, s.first, s.second}));
     }
 }
 
@@ -143,6 +182,9 @@
     EXPECT_EQ(Signs(fx, 0, 6), (std::vector<int>{0, 111, 8, 6, 5, 8}));
     EXPECT_EQ(fx.At(6, 0).Note, 1); // not a bow sign
     EXPECT_EQ(fx.At(6, 0).upNote, 111);
+    // The two codes of a style are each other's opposites.
+    for (const SignStyle& s : kSignStyles)
+        EXPECT_EQ(ReverseBowSignCode(s.first), s.second) << s.name;
 
     // Answering No makes the clear return false with the signs kept and message 1059 shown once;
     // answering Yes empties columns 1..5 to code 32 and clears column 6's third slot while keeping
